The application delegate tests mostly check a result after several things have happened, so they cannot say which life-cycle event caused it. The activation test claims that launching does not start the remote-server observer, yet a start during launch followed by an activation that does nothing would pass. I want launch, activation, background and foreground, background session events and idle-timer requests each checked right after they happen. Please also cover an interruption that only resigns the active state, and two background sessions whose events arrive together. The existing guarantees must stay checked.

The fixture keeps two records. The launch hooks append to `steps`, and the `Observer` appends "start" and "stop" to `activity`. The launch test compares only `steps`, and the activation test compares only `activity`, after `launch`, `becomeActive`, `enterBackground` and `enterForeground` have all run. Neither test relates the two records, so the order between a launch step and an observer call is lost.

That loses something the tests claim to guarantee. The comment above the activation test says that launching alone must not start the observer, and it derives this from the log having exactly three entries. Three entries do not prove it. If launch called `startObserving` and the first `becomeActive` did nothing, `activity` would still be start, stop, start, and the comparison would pass. The launch test would not notice either, because it never looks at `activity`.

The test's name also says that activation affects only the observer. The present body does not check the word "only", since a launch service run a second time by `becomeActive` would land in `steps`, which that test ignores. Both gaps come from splitting the record and reading it once at the end.

I considered keeping both vectors and adding an assertion on `activity` straight after `launch`. That closes the first gap but not the second, and every later test would have to remember to look in two places. A single record is simpler: the observer writes into `steps` as well, and a small helper, `takeSteps`, returns what was recorded since the last call and leaves the record empty. Each transition can then be compared with exactly the entries it caused.

The helper swaps the contents into a local vector and returns that. The swap matters because the `Observer` holds a raw pointer to the vector. The member object stays where it is and only its contents move out, so the pointer remains valid for the rest of the test. The services and the test closures keep appending to the same member.

The expected launch sequence moves into `kLaunchSteps`, because several tests now need it. With the merged record, comparing against it says more than before: the nine names in order, and no "start" or "stop" among them. For the faulty behaviour described above, the present lines give start, stop, start and pass. Under the new lines the first comparison sees an extra "start" in the launch record and fails, and the comparison after `becomeActive` sees an empty record instead of "start" and fails too.

The launch test also gains a check of the state before launch. The delegate's header says that its three getters give null until launch unless a setter was used, so I assert that `window`, `viewController` and `rootUIViewController` are null first. I also assert that the record is empty at that point, which shows that installing hooks and setting the delegate runs no service. The later checks on the window then show a change that launch made, not a state that was already there.

For activation I check the three transitions separately: "start" after becoming active, "stop" after entering the background, "start" after returning. I also add an interruption, which calls `resignActive` and then `becomeActive` without the background. The platform header describes entering the background as resigning first, and `OVAppDelegate` overrides `willResignActive` but not `didEnterBackground`. The stop therefore has to come from resigning, and resigning alone should produce it.

I deliberately do not test `resignActive` followed by `enterBackground`. Whether a second resign reaches the delegate depends on the platform's handling of repeated transitions, which I would have to check first, and it is not the question these tests ask.

The background event test uses a separate `completions` counter and finds out about logging by counting "logging" entries at the end. I let the `Manager` write its registration into the same record under a given name, and the completion closure writes "complete". For "session-7" the present lines see the counter at 0 and later at 1. The new lines see an empty record after the call, then "register session-7" after the loop has turned, then "complete" after the stored handler runs. The logging guarantee survives in a stricter form: the launch record holds "logging" once, and every later record is compared exactly, so a second setup would appear in one of them. The comparison of the console lines stays as it is.

Named managers make a second case cheap. Two events can arrive before the main loop turns, and nothing here pins down that each reaches its own session's manager. The new test sends "first" and "second", waits until both managers hold a handler, and then runs the second handler before the first. The record must show "complete second" alone and then "complete first" alone, so mixed-up closures fail. I sort the two registrations before comparing them, because their relative order is not something the delegate needs to promise.

The event that nobody claims keeps its meaning. The completion must run inside the call, so the record is taken right afterwards without a turn of the loop, and it must hold exactly one "complete". I empty the record just before the call so that the launch entries do not get in the way.

The idle-timer table has the same weakness in a smaller form. Each row checks count, disabled state and platform calls only after its last request. Some rows are prefixes of others, so intermediate states are covered by repetition, but not everywhere: for on, off, off, on no row stops after the first off. I turn the table into runs of steps, each carrying the expected values right after its request. That run then expects count 1 with 1 call, 0 with 2, 0 with 2, and 1 with 3. The first four old rows become one run of four steps with the same expectations, and the two rows beginning with off become one run as well, so no expected value is lost.

A failure inside a run should say where it happened, so each step adds a trace with the run and request index. Each run still gets its own `OVApplication`, because the counts would otherwise carry over. Nothing outside the tests changes. What these tests should now pin down is which event causes which effect, and the exact comparison after each event is what does that.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// What launching with the fixture's services leaves in the record. The observer is only asked for;
+// a "start" among these entries would mean that the launch had started it.
+const Steps kLaunchSteps = {"logging", "managerState", "tethra",   "sharedData", "observer",
+                            "root",    "rootUI",       "feedback", "analytics"};
 
 // Records each start and stop in a vector that belongs to the fixture. The raw pointer does not
 // own it, so the observer must not be called once the fixture is gone.
@@ -32,15 +39,23 @@
 };
 
 // Keeps the completion handler instead of running it, so the test chooses when it executes and can
-// check that nothing completed earlier.
+// check that nothing completed earlier. The registration is recorded under the manager's name, which
+// tells two managers apart. The log is the fixture's, as it is for the observer.
 struct Manager : OVBackgroundSessionHandling {
+    Steps* log;
+    std::string name;
     std::function<void()> handler;
-    void registerBackgroundCompletionHandler(std::function<void()> h) override { handler = std::move(h); }
+    Manager(Steps* l, std::string n) : log(l), name(std::move(n)) {}
+    void registerBackgroundCompletionHandler(std::function<void()> h) override
+    {
+        log->push_back("register " + name);
+        handler = std::move(h);
+    }
 };
 
 // Replaces the launch services with closures that append a name to steps, then connects an
-// application and a delegate. launch() runs the sequence, after which tests compare steps for the
-// launch order and activity for the observer's calls.
+// application and a delegate. The observer's calls go into the same record, so their place among the
+// launch steps is known. launch() runs the sequence; takeSteps() then tells what each event added.
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +68,7 @@
         s.createManagerState = [this] { steps.push_back("managerState"); };
         s.createTethra = [this] { steps.push_back("tethra"); };
         s.createSharedDataManager = [this] { steps.push_back("sharedData"); };
-        observer = std::make_shared<Observer>(&activity);
+        observer = std::make_shared<Observer>(&steps);
         s.remoteServerStateObserver = [this] {
             // The observer can be asked for again after launch, when the app changes state. Only
             // requests made during launch belong in the recorded order.
@@ -95,7 +110,16 @@
         launched = true;
     }
 
-    std::vector<std::string> steps, activity;
+    // Returns what was recorded since the last call and leaves the record empty. The vector itself
+    // stays in place, because the observer and the managers point to it.
+    Steps takeSteps()
+    {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+    Steps steps;
     bool launched = false;
     std::shared_ptr<Observer> observer;
     std::shared_ptr<fnd::Object> root;
@@ -108,9 +132,12 @@
     // Starting from the default action means that the SIG_IGN found below must come from the
     // launch.
     signal(SIGPIPE, SIG_DFL);
-    launch();
-    EXPECT_EQ(steps, (std::vector<std::string>{"logging", "managerState", "tethra", "sharedData", "observer", "root",
-                                               "rootUI", "feedback", "analytics"}));
+    EXPECT_EQ(takeSteps(), Steps{}) << "installing the services and the delegate runs nothing";
+    EXPECT_FALSE(delegate->window());
+    EXPECT_FALSE(delegate->viewController());
+    EXPECT_FALSE(delegate->rootUIViewController());
+    launch();
+    EXPECT_EQ(takeSteps(), kLaunchSteps);
     struct sigaction current {};
     // With a null new action, sigaction only reads the current one.
     sigaction(SIGPIPE, nullptr, &current);
@@ -128,21 +155,38 @@
 }
 
 // Becoming active starts the observer, entering the background stops it and returning to the
-// foreground starts it again. The log holds exactly these three entries, so launching alone must
-// not start it.
+// foreground starts it again. Each transition is checked by itself: a start at launch followed by an
+// activation that does nothing would leave the same entries in the same order.
 TEST_F(AppDelegateTest, ActivationStartsAndStopsOnlyTheObserver)
 {
     launch();
+    EXPECT_EQ(takeSteps(), kLaunchSteps) << "launching alone does not start the observer";
     app->becomeActive();
+    EXPECT_EQ(takeSteps(), Steps{"start"});
     app->enterBackground();
+    EXPECT_EQ(takeSteps(), Steps{"stop"});
     app->enterForeground();
-    EXPECT_EQ(activity, (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_EQ(takeSteps(), Steps{"start"});
+}
+
+// An interruption takes the active state away without sending the application to the background.
+// The observer already stops then.
+TEST_F(AppDelegateTest, InterruptionStopsTheObserverUntilActiveAgain)
+{
+    launch();
+    app->becomeActive();
+    takeSteps();
+    app->resignActive();
+    EXPECT_EQ(takeSteps(), Steps{"stop"});
+    app->becomeActive();
+    EXPECT_EQ(takeSteps(), Steps{"start"});
 }
 
 TEST_F(AppDelegateTest, BackgroundEventRegistersWithItsManagerOnALaterTurn)
 {
     launch();
-    auto manager = std::make_shared<Manager>();
+    EXPECT_EQ(takeSteps(), kLaunchSteps);
+    auto manager = std::make_shared<Manager>(&steps, "session-7");
     std::string askedFor;
     OVLaunchServices::shared().downloadManagerForSessionId = [&](const std::string& id) {
         askedFor = id;
@@ -152,23 +196,46 @@
     // Installed after the launch, so the list holds only lines written while the event is handled.
     // The hook refers to a local vector and is cleared before the comparison.
     fnd::Console::setCaptureHook([&](const std::string& l) { lines.push_back(l); });
-    int completions = 0;
-    app->handleEventsForBackgroundURLSession("session-7", [&] { ++completions; });
+    app->handleEventsForBackgroundURLSession("session-7", [&] { steps.push_back("complete"); });
     EXPECT_EQ(askedFor, "session-7");
     EXPECT_FALSE(manager->handler) << "registration waits for a later turn of the main loop";
+    // The launch already left its "logging" entry, so the event must not add another.
+    EXPECT_EQ(takeSteps(), Steps{}) << "logging is set up once per process";
     fnd::RunLoop::main().runUntil([&] { return bool(manager->handler); }, 2);
     ASSERT_TRUE(manager->handler);
-    // Registration alone must not complete the event; the count goes from 0 to 1 only when the
-    // stored handler is run.
-    EXPECT_EQ(completions, 0);
+    // Registration alone must not complete the event; that happens only when the stored handler is
+    // run.
+    EXPECT_EQ(takeSteps(), Steps{"register session-7"});
     manager->handler();
     fnd::Console::clearCaptureHook();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(takeSteps(), Steps{"complete"});
     EXPECT_EQ(lines, (std::vector<std::string>{"Handle event for background URL session: session-7",
                                                "Registering completion handler", "Executing completion handler"}));
-    // The launch already left one "logging" entry, so a count of 1 means that the event added
-    // none.
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "logging"), 1) << "logging is set up once per process";
+}
+
+// Two events can arrive before the main loop turns. Each has to reach the manager of its own
+// session, and finishing one must not finish the other.
+TEST_F(AppDelegateTest, BackgroundEventsOfTwoSessionsStayApart)
+{
+    launch();
+    takeSteps();
+    auto first = std::make_shared<Manager>(&steps, "first");
+    auto second = std::make_shared<Manager>(&steps, "second");
+    OVLaunchServices::shared().downloadManagerForSessionId = [&](const std::string& id) {
+        return id == "first" ? first : second;
+    };
+    app->handleEventsForBackgroundURLSession("first", [&] { steps.push_back("complete first"); });
+    app->handleEventsForBackgroundURLSession("second", [&] { steps.push_back("complete second"); });
+    EXPECT_EQ(takeSteps(), Steps{});
+    fnd::RunLoop::main().runUntil([&] { return first->handler && second->handler; }, 2);
+    // Which of the two registers first is left open.
+    Steps registered = takeSteps();
+    std::sort(registered.begin(), registered.end());
+    ASSERT_EQ(registered, (Steps{"register first", "register second"}));
+    second->handler();
+    EXPECT_EQ(takeSteps(), Steps{"complete second"});
+    first->handler();
+    EXPECT_EQ(takeSteps(), Steps{"complete first"});
 }
 
 TEST_F(AppDelegateTest, BackgroundEventNobodyClaimsCompletesAtOnce)
@@ -177,9 +244,9 @@
     // With no manager to register with, the completion must run inside the call itself: the check
     // follows without a turn of the main loop.
     OVLaunchServices::shared().downloadManagerForSessionId = [](const std::string&) { return nullptr; };
-    int completions = 0;
-    app->handleEventsForBackgroundURLSession("unknown", [&] { ++completions; });
-    EXPECT_EQ(completions, 1);
+    takeSteps();
+    app->handleEventsForBackgroundURLSession("unknown", [&] { steps.push_back("complete"); });
+    EXPECT_EQ(takeSteps(), Steps{"complete"});
 }
 
 // The platform is called only when the count leaves or reaches zero. For on, off, off, on the
@@ -187,28 +254,29 @@
 // requests in a row make one call, and the screen is released only after both are withdrawn.
 TEST(OVApplicationTest, IdleTimerRequestsAreCountedAndNeverGoNegative)
 {
-    struct Case {
-        std::vector<bool> requests;
+    // One request and what the application reports right after it.
+    struct Request {
+        bool disable;
         int count;
         bool disabled;
         int platformCalls;
     };
-    const Case cases[] = {
-        {{true}, 1, true, 1},
-        {{true, true}, 2, true, 1},
-        {{true, true, false}, 1, true, 1},
-        {{true, true, false, false}, 0, false, 2},
-        {{false}, 0, false, 0},               // nobody holds it: ignored
-        {{false, true}, 1, true, 1},          // the next request still keeps the screen awake
-        {{true, false, false, true}, 1, true, 3},
-    };
-    for (const auto& c : cases) {
-        // A fresh application for each row, so that every count starts at zero.
+    const std::vector<Request> runs[] = {
+        {{true, 1, true, 1}, {true, 2, true, 1}, {false, 1, true, 1}, {false, 0, false, 2}},
+        // Nobody holds it, so the first is ignored; the next still keeps the screen awake.
+        {{false, 0, false, 0}, {true, 1, true, 1}},
+        {{true, 1, true, 1}, {false, 0, false, 2}, {false, 0, false, 2}, {true, 1, true, 3}},
+    };
+    for (const auto& run : runs) {
+        // A fresh application for each run, so that every count starts at zero.
         OVApplication app;
-        for (bool r : c.requests) app.setIdleTimerDisabled(r);
-        EXPECT_EQ(app.idleTimerCount(), c.count);
-        EXPECT_EQ(app.isIdleTimerDisabled(), c.disabled);
-        EXPECT_EQ(app.idleTimerCalls(), c.platformCalls);
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(&run - runs) + ", request " + std::to_string(i));
+            app.setIdleTimerDisabled(run[i].disable);
+            EXPECT_EQ(app.idleTimerCount(), run[i].count);
+            EXPECT_EQ(app.isIdleTimerDisabled(), run[i].disabled);
+            EXPECT_EQ(app.idleTimerCalls(), run[i].platformCalls);
+        }
     }
 }
 
